Cutting text into lines builds each line one byte at a time, although the bytes arrive in large pieces and most lines lie whole inside one. Asking for the first field of a line is wasteful in the same way: every field is cut and copied, and all but the first are thrown away. List files can hold many long paths, so this work adds up. Lines should be copied in whole stretches, and a first field should cost only itself. The resulting lines, fields and length limit must stay exactly as they are.

The loop in `feed` visits every byte of its input. For each one it tests `afterCr_`, compares with CR and LF, checks `line_.size()` against `kMaxLineBytes`, and then calls `line_.append(c)` and sets `pending_`. The results are right, but a path of 80 characters costs 80 appends, each of which has to check that the array is unshared and has room. The array also grows several times on the way to its final length.

The field code has a smaller version of the same habit. `firstField` calls `fields(line).constFirst()`, so it trims and copies each field of the line, puts them all in a list and keeps only one. `numberField` and `boolField` both go through `firstField`, and the splash form uses them on settings lines.

The important case is the list files. They are read with `LineEnds::AlsoLf` and a limit of `kMaxEntries`, both from disk and from bytes in memory, and every entry is a path. The settings file is only ten lines, so it gains little, but it shares the code and must come out unchanged.

The natural unit is the run: the bytes from the current position up to the next line end, or up to the end of what has arrived. I find the length of that run first, append it to `line_` in one call, and then deal with the byte that ended it. Most lines then need a single append. A line that straddles two calls of `feed` needs one append for each piece.

Searching with `indexOf('\r')` and `indexOf('\n')` separately looks tempting, because each is a fast search. It behaves badly on a list file with only LF ends, though: every line would search for a CR through all the remaining bytes and find none. A single `std::find_if` with a predicate that knows both ends stops at whichever comes first, so no byte of a run is examined more than once by the search. That is why `lengthToEnd` uses it.

The length limit needs care. The present check stops when `line_` already holds `kMaxLineBytes` bytes and another byte that is not a line end arrives. So a line of exactly 65536 bytes is accepted, and one of 65537 is not. With runs, the equivalent condition is that the run is longer than `room`, the difference between `kMaxLineBytes` and `line_.size()`.

I also limit the search to `room + 1` bytes. Without that, one enormous line in memory would be scanned to its end only to be rejected, whereas the present loop gives up at the first byte too many. If no end lies within those `room + 1` bytes, the length comes out as `room + 1`, and the line is overlong. If the end is the last of those bytes, the length is exactly `room` and the line is kept. When `line_` is already full and the next piece begins with a CR, `room` is 0, the run is empty, and the line ends normally.

The CR LF pair can be split between two pieces, so `afterCr_` has to stay as state that outlives a call. At the top of the loop I clear it and drop one LF if that is the next byte. Only one LF is swallowed: in `CrOrCrLf` mode a second LF right after the pair belongs to the next line, as it does today. When `bytes` is empty the flag is left alone, so an empty piece between the CR and its LF does no harm.

Take `"ab\r\ncd"`. Today `a` and `b` are appended separately, the CR stores `ab`, the LF is skipped, `c` and `d` are appended separately, and `finish` adds `cd` because `pending_` is true. With runs, the first search gives 2, so `ab` is appended at once and stored at the CR. The LF is dropped, and the next run of 2 reaches the end of the input, which leaves `cd` in `line_` for `finish`. Both ways return `ab` and `cd`. Feeding `"ab\r"` and then `"\ncd"` gives the same two lines, because `afterCr_` is still set when the second piece arrives.

`pending_` is no longer worth keeping. It becomes true exactly when a byte is appended and false exactly when `line_` is cleared, so it only repeats whether `line_` is empty. `finish` can ask `line_.isEmpty()` directly. Text ending in a line end still yields no extra empty line, while an empty line in the middle is still stored, because `endLine` appends whatever `line_` holds. `std::exchange` hands the finished array to the list and leaves an empty one behind, which avoids sharing the data and then releasing it.

For the fields, the copy should happen only once a field is known to be wanted. I let `trimmed` return a `QByteArrayView` into its argument and add `fieldAt`, which cuts the field that begins at a given position and reports where the next one begins, or -1 when there is none. `fields` walks with it and copies each view, whereas `firstField` calls it once and copies one. The views never leave these functions, and the `line` they point into lives until the caller returns, so none of them can dangle.

With `"one, two ,"`, `firstField` today builds `one`, `two` and an empty field, then returns `one`. Under the new code it finds the comma at position 3, returns `one`, and looks no further. `fields` still gives all three: `next` goes from 4 to 10, and the search from position 10, the end of the line, finds no comma, so the last field is empty and `next` becomes -1. An empty line takes the same last-field path at once and yields one empty field, as the header promises.

I leave the signatures alone, so the settings reader, the list reader and the fuzz target call exactly what they call now. I considered giving `toNumber` and `toBool` views as well, but they are public and take a `QByteArray`, and converting one short field is not where the time goes. Keeping them out also keeps number parsing, with its own rules about signs and digits, clear of this work.

The results should be the same, so tests should pin the places where runs could go wrong. I would check a line of exactly `kMaxLineBytes` followed by CR LF, the same line one byte longer with `cut_short` becoming true, and a lone LF under both values of `LineEnds`. A file read through `readLines` with a CR as the last byte of one buffer and its LF as the first of the next would cover the split pair. For fields, a trailing comma, an empty line and a line of blanks are enough, with `firstField` compared against the first entry of `fields` for each.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace textfile {
 
 namespace {
 
-// Cuts bytes into lines as they arrive, so that a file is read only as far as the lines wanted.
+// Cuts bytes into lines as they arrive, so that a file is read only as far as the lines wanted. A line is
+// copied in runs: all its bytes up to its end, or up to the end of what has arrived, at once.
 class LineSplitter {
  public:
   LineSplitter(int max_lines, LineEnds ends) : maxLines_(max_lines), lfEnds_(ends == LineEnds::AlsoLf) {}
@@ -19,39 +23,51 @@
   bool stoppedAtLongLine() const { return stopped_; }
 
   void feed(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size() && wantsMore(); ++i) {
-      const char c = bytes[i];
+    while (!bytes.isEmpty() && wantsMore()) {
       if (afterCr_) {
         afterCr_ = false;
-        if (c == '\n') continue;  // the LF of a CR LF pair
+        if (bytes.front() == '\n') {  // the LF of a CR LF pair
+          bytes = bytes.sliced(1);
+          continue;
+        }
       }
-      if (c == '\r' || (c == '\n' && lfEnds_)) {
-        lines_.append(line_);
-        line_.clear();
-        pending_ = false;
-        afterCr_ = c == '\r';
-        continue;
-      }
-      if (line_.size() >= kMaxLineBytes) {
+      // One byte more than the line may still take is enough to know that it is too long.
+      const qsizetype room = kMaxLineBytes - line_.size();
+      const qsizetype length = lengthToEnd(bytes.first(std::min(bytes.size(), room + 1)));
+      if (length > room) {
         stopped_ = true;  // the overlong line is dropped with everything after it
         return;
       }
-      line_.append(c);
-      pending_ = true;
+      line_.append(bytes.first(length));
+      if (length == bytes.size()) return;  // the line may go on in the next bytes
+      endLine(bytes[length]);
+      bytes = bytes.sliced(length + 1);
     }
   }
 
   QList<QByteArray> finish() {
-    if (wantsMore() && pending_) lines_.append(line_);
+    // Bytes without an end yet are the last line.
+    if (wantsMore() && !line_.isEmpty()) lines_.append(std::move(line_));
     return std::move(lines_);
   }
 
  private:
+  // How many bytes come before the first line end; all of them when there is none.
+  qsizetype lengthToEnd(QByteArrayView bytes) const {
+    const auto ends_line = [this](char c) { return c == '\r' || (c == '\n' && lfEnds_); };
+    return std::find_if(bytes.begin(), bytes.end(), ends_line) - bytes.begin();
+  }
+
+  // Stores the current line, which the byte `end` ended, and starts an empty one.
+  void endLine(char end) {
+    lines_.append(std::exchange(line_, QByteArray()));
+    afterCr_ = end == '\r';
+  }
+
   const int maxLines_;
   const bool lfEnds_;  // a lone LF ends a line too
   QList<QByteArray> lines_;
-  QByteArray line_;
-  bool pending_ = false;  // the current line has bytes but no end yet
+  QByteArray line_;       // what has arrived of the current line
   bool afterCr_ = false;  // the byte before was a CR, so an LF now only completes its line end
   bool stopped_ = false;  // a line was too long
 };
@@ -99,26 +115,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimmed(QByteArrayView text) {
+// The part of `text` between the blanks around it; it points into `text`.
+QByteArrayView trimmed(QByteArrayView text) {
   qsizetype start = 0;
   qsizetype end = text.size();
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
-  return text.sliced(start, end - start).toByteArray();
+  return text.sliced(start, end - start);
+}
+
+// The field of `line` that begins at `start`, without the blanks around it; it points into `line`. `next`
+// becomes the place where the following field begins, or -1 when this is the last one.
+QByteArrayView fieldAt(QByteArrayView line, qsizetype start, qsizetype& next) {
+  const qsizetype comma = line.indexOf(',', start);
+  const qsizetype end = comma < 0 ? line.size() : comma;
+  next = comma < 0 ? -1 : comma + 1;
+  return trimmed(line.sliced(start, end - start));
 }
 
 }  // namespace
 
 QList<QByteArray> fields(const QByteArray& line) {
   QList<QByteArray> fields;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype comma = line.indexOf(',', start);
-    if (comma < 0) break;
-    fields << trimmed(QByteArrayView(line).sliced(start, comma - start));
-    start = comma + 1;
-  }
-  fields << trimmed(QByteArrayView(line).sliced(start));
+  for (qsizetype start = 0, next = 0; start >= 0; start = next)
+    fields << fieldAt(line, start, next).toByteArray();
   return fields;
 }
 
@@ -143,7 +163,10 @@
   return std::nullopt;
 }
 
-QByteArray firstField(const QByteArray& line) { return fields(line).constFirst(); }
+QByteArray firstField(const QByteArray& line) {
+  qsizetype next = 0;  // not followed: the other fields are not wanted
+  return fieldAt(line, 0, next).toByteArray();
+}
 
 std::optional<int> numberField(const QByteArray& line) { return toNumber(firstField(line)); }
 
